`readFlv` spells out the FLV layout as bare numbers. The file header size, the tag header size and the previous-tag size are repeated as literals across the bounds checks and position updates, and video codecs are compared as 4, 5 and 7. For VP6 and H.264 video tags, the number of leading bytes is also written twice, once in the length check and once in the skip, so the two can drift apart. Please state each of these facts in one place under a readable name. The results of `readFlv` must stay exactly as they are for any input.

The logic in `readFlv` is correct today, but the layout of the format is spread through it as literals. The value 9 is the minimum length in the first check, and it appears twice more where a bad data offset falls back to the header size. The value 11 appears in the loop condition, in the overrun check, in the `subspan` call and in the step to the next tag. The value 4 is the previous-tag size in two places, and it is also a video codec number further down. A reader has to work out which meaning applies each time.

The video branch has a more specific weakness. For codecs 4 and 5 it requires `body.size()` to be at least 2 and then sets `skip` to 2. For codec 7 it requires at least 5 bytes and then sets `skip` to 5. Each pair is one fact, namely how many bytes come before the packet, written twice. If someone changed only one of them, `body.subspan(skip)` could start past the end of the body, or the packet could start at the wrong byte.

I want one small function, `videoHeaderSize`, that maps a codec to that byte count: 2 for VP6, 5 for H.264 and 1 for anything else. The branch then calls it once, compares the body size with the result once, and uses the same value for `subspan`. After that, the codec branches only fill in fields such as `adjustment` and `avcPacketType`. The VP6 test is needed both in that function and in the branch, so it becomes `isVp6` instead of a repeated pair of comparisons.

I considered moving the whole video branch into a function that returns false for a short body. That would shorten the loop, but the paired 2s and 5s would simply move with it unless I also fixed them. Fixing the pairs directly is the smaller change, and it leaves the field assignments next to the code that creates the tag. A table indexed by codec would also work, but it is more machinery than three cases need.

For the container layout, three `std::size_t` constants cover the file header, the tag header and the previous-tag size. The sum of position, tag header and body size is currently computed for the overrun check and effectively again when stepping forward. I compute it once as `bodyEnd`, so the check becomes `bodyEnd > data.size()` and the step becomes `bodyEnd + kPreviousTagSize`. The body size is a 24-bit read, so storing the sum in a `std::size_t` before the comparison brings in no arithmetic that the existing check does not already do.

Take an H.264 body of the five bytes 17 01 FF FF FE. Under the present lines the codec is 7, the size check against 5 passes, `avcPacketType` is 1, the composition time is -2 and `skip` is 5, which leaves an empty packet. Under the new lines `videoHeaderSize(7)` returns 5, the same check passes, the same fields are set and the packet is again empty. With only the first four of those bytes, both forms reach `continue` and drop the tag. A body holding the single byte 24 has codec 4 and is dropped by both, because 1 is less than 2.

Now place that five-byte body in a tag at position 13. `bodyEnd` is 13 + 11 + 5, which is 29. With 28 bytes of data, 29 exceeds 28, so `truncated` is set and the loop stops, exactly as the present sum decides. With 29 bytes the body fits even though the previous-tag size after it is missing. The tag is accepted, and the position moves to 33, where the loop condition fails without setting `truncated`. Both forms treat that boundary the same way.

One order matters in the video branch. The empty-body check has to stay ahead of everything else, because the codec comes from `body[0]` and `videoHeaderSize` cannot be asked before that byte is read. The combined size check comes next and must precede any access to `body[1]` or the composition time bytes. The sign extension of the 24-bit value is left alone, and the comment about short video tags stays true because it describes the pair of checks together.

The signature of `readFlv` does not change, so the playback code and the tests that call it need nothing. Existing tests already parse whole and cut clips. Useful cases to pin down are bodies exactly at and one byte below the required length for codecs 4, 5 and 7, a codec with a single leading byte, and data that ends exactly at the end of a body. Each should give the same tags and the same `truncated` value before and after.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Sizes in bytes of the file header, of a tag's header, and of the previous-tag size between tags.
+constexpr std::size_t kFileHeaderSize = 9;
+constexpr std::size_t kTagHeaderSize = 11;
+constexpr std::size_t kPreviousTagSize = 4;
+
+// Video codec numbers, from the low four bits of a video tag's first byte.
+constexpr int kCodecVp6 = 4;
+constexpr int kCodecVp6Alpha = 5;
+constexpr int kCodecH264 = 7;
+
 // Big-endian read of `n` bytes (at most 4) at `at`, with bounds checked by the caller; bytes 01 02
 // 03 with n 3 give 0x010203.
 std::uint32_t be(std::span<const std::uint8_t> d, std::size_t at, int n) {
@@ -18,31 +28,41 @@
     return v;
 }
 
+bool isVp6(int codec) { return codec == kCodecVp6 || codec == kCodecVp6Alpha; }
+
+// How many bytes of a video tag's body come before the packet, the frame type and codec byte included.
+std::size_t videoHeaderSize(int codec) {
+    if (isVp6(codec)) return 2;            // then the size adjustment
+    if (codec == kCodecH264) return 5;     // then the packet type and 3 bytes of composition time
+    return 1;
+}
+
 }  // namespace
 
 FlvFile readFlv(std::span<const std::uint8_t> data, std::size_t maxTags) {
     FlvFile file;
-    if (data.size() < 9 || data[0] != 'F' || data[1] != 'L' || data[2] != 'V') return file;
+    if (data.size() < kFileHeaderSize || data[0] != 'F' || data[1] != 'L' || data[2] != 'V') return file;
     file.valid = true;
     file.hasAudio = (data[4] & 0x04) != 0;
     file.hasVideo = (data[4] & 0x01) != 0;
     std::size_t pos = be(data, 5, 4);
     // An offset inside the header or past the data falls back to the 9-byte header size.
-    if (pos < 9 || pos > data.size()) pos = 9;
-    pos += 4;   // the size of the tag before the first: zero
-    while (pos + 11 <= data.size() && file.tags.size() < maxTags) {
+    if (pos < kFileHeaderSize || pos > data.size()) pos = kFileHeaderSize;
+    pos += kPreviousTagSize;   // the size of the tag before the first: zero
+    while (pos + kTagHeaderSize <= data.size() && file.tags.size() < maxTags) {
         const std::uint8_t type = data[pos] & 0x1f;
         const std::size_t size = be(data, pos + 1, 3);
         // The eighth byte supplies the top 8 bits above the 24 read first.
         const std::uint32_t timestamp = be(data, pos + 4, 3) | (std::uint32_t{data[pos + 7]} << 24);
-        if (pos + 11 + size > data.size()) {
+        const std::size_t bodyEnd = pos + kTagHeaderSize + size;
+        if (bodyEnd > data.size()) {
             file.truncated = true;
             break;
         }
-        const auto body = data.subspan(pos + 11, size);
+        const auto body = data.subspan(pos + kTagHeaderSize, size);
         const std::size_t offset = pos;
         // Steps over the body and the 4-byte previous-tag size that follows it.
-        pos += 11 + size + 4;
+        pos = bodyEnd + kPreviousTagSize;
         if (data[offset] & 0x20) continue;   // encrypted or filtered: nothing to play
         if (type != FlvTag::Audio && type != FlvTag::Video && type != FlvTag::Script) continue;
         FlvTag tag;
@@ -56,20 +76,17 @@
             if (body.empty()) continue;
             tag.frameType = body[0] >> 4;
             tag.codec = body[0] & 0x0f;
-            std::size_t skip = 1;
-            if (tag.codec == 4 || tag.codec == 5) {
-                if (body.size() < 2) continue;
+            const std::size_t headerSize = videoHeaderSize(tag.codec);
+            if (body.size() < headerSize) continue;
+            if (isVp6(tag.codec)) {
                 tag.adjustment = body[1];
-                skip = 2;
-            } else if (tag.codec == 7) {
-                if (body.size() < 5) continue;
+            } else if (tag.codec == kCodecH264) {
                 tag.avcPacketType = body[1];
                 const std::uint32_t cts = be(body, 2, 3);
                 // Sign-extends the 24-bit value, so 0xFFFFFE becomes -2 ms.
                 tag.compositionTime = static_cast<std::int32_t>(cts & 0x800000 ? cts | 0xff000000u : cts);
-                skip = 5;
             }
-            tag.packet = body.subspan(skip);
+            tag.packet = body.subspan(headerSize);
         }
         file.tags.push_back(tag);
     }
